A save picture taken with `exact` off should keep the proportions of the view, with grey filling the rest of the square. That works when the viewport is wider than it is high. A viewport higher than it is wide is stretched to the full square instead, so everything in it looks too broad. Please keep the proportions of tall viewports too: full height, the picture at the left, grey on the right. Wide and square viewports, and pictures with `exact` on, must come out as they do today. A viewport so narrow that no whole column remains should give no picture, as one too flat for a single row already does.

`RenderSaveGamePicture` works out one dimension of the scaled picture, `rows`, and takes the other to be `size`. When `exact` is off and the viewport is wider than it is high, `rows` is `size * height / width`, so the proportions hold. In every other case `rows` is simply `size`. For a square viewport that is correct, but a tall one is squeezed into a `size` by `size` picture with nothing to show for it. The comment above the calculation states this outright, yet the meaning of `exact` being off is that the picture keeps its proportions inside a grey square.

The cause is that the width of the scaled picture is not a variable at all. `ImageScale` receives `size` as the new width, and the grey branch relies on the picture's rows being as long as the rows of the square. A tall viewport needs the opposite of a wide one: all of the height and only part of the width. So I need a `columns` value next to `rows`, and both the scaling and the placing have to respect it.

Take `size` 256 and a viewport of 768 x 1024. Today `width <= height` holds, `rows` becomes 256, and 768 source columns are spread over 256 while 1024 source rows also go into 256, so shapes come out a third too broad. With the new calculation `columns` is 256 * 768 / 1024 = 192 and `rows` is 256. The result is still a 256 x 256 picture, but its left 192 columns hold the scene and the other 64 stay at 127. For 1024 x 768 nothing moves: `columns` is 256, `rows` is 192, and 64 grey rows lie below.

The same rule applies to both dimensions with the arguments swapped, so I put it into a small helper, `ProportionalSide`, instead of writing two mirrored conditional expressions. The longer side gets all of `size`, and the shorter one gets its share with the same float arithmetic and truncation as now. For a wide viewport the row count therefore comes from the identical expression, which rules out a rounding difference there. A square viewport gets `size` for both dimensions and has no grey, as before.

The grey branch cannot keep its single `memcpy`. That copy is only right while a picture row and a square row have the same number of bytes. With 192 columns a picture row is 576 bytes and a square row is 768, so one block copy would shear the image. I copy row by row and advance the two pointers by their own row lengths. One of the two dimensions always equals `size` in this branch, so the separate `side` value is no longer needed either.

I considered centring the picture, which might look nicer for a tall view. But the present code puts a wide picture at the top with all the grey below it, and centring only the tall case would be inconsistent, while centring both would change pictures that are fine today. Starting at the top left corner in both cases keeps one rule. With `exact` on, `columns` and `rows` are both `size`, so those pictures do not change. The game's own save path passes `exact` as true and is therefore unaffected.

There is one edge to accept. A viewport of 4 x 2000 at `size` 256 gives 0.512, which truncates to zero columns. Today it yields a heavily stretched picture, and afterwards the function returns false. That is what already happens to a 2000 x 4 viewport, whose row count truncates to zero, so I extend the existing check instead of forcing a one-pixel strip. The comment on the function should mention this reason for returning false.

A test should use a viewport of 768 x 1024 with a uniform frame whose colour is not 127, and check that the result is 256 x 256, that column 191 carries the frame colour and that column 192 is grey, in both the first and the last row. A frame whose colour varies by row would also catch a wrong row stride. Beside that, the 1024 x 768 case should pin 192 picture rows above 64 grey ones, a square viewport should show no grey, and the tall viewport with `exact` on should still fill all 256 columns.

@@ -101,17 +101,26 @@
 
 namespace {
 
+// One side, in pixels, of a picture that keeps its proportions inside a square of the given size:
+// the longer side takes all of size, the shorter one its share, rounded down.
+int ProportionalSide(int size, int length, int otherLength) {
+    return length >= otherLength ? size : static_cast<int>(static_cast<float>(size) * length / otherLength);
+}
+
 // Draws the scene without the pause overlay and scales it for a save
-// picture; false when there is no frame to read.
+// picture; false when there is no frame to read or when the scaled picture
+// would have no whole row or column.
 bool RenderSaveGamePicture(int size, bool exact, COzmCamera* through, std::vector<unsigned char>* out,
                            int* outWidth, int* outHeight) {
     int width = 0, height = 0;
     if (size <= 0 || size > 4096 || !ReadViewport(&width, &height))
         return false;
-    // With size 256, a 1024 x 768 viewport gives 256 * 768 / 1024 = 192 rows. A viewport no wider
-    // than it is high is scaled to the full square even when exact is false.
-    const int rows = exact || width <= height ? size : static_cast<int>(static_cast<float>(size) * height / width);
-    if (rows <= 0)
+    // With size 256, a 1024 x 768 viewport gives 256 columns and 256 * 768 / 1024 = 192 rows, and
+    // a 768 x 1024 viewport gives 192 columns and 256 rows. Only exact scales to the full square
+    // whatever the proportions are.
+    const int columns = exact ? size : ProportionalSide(size, width, height);
+    const int rows = exact ? size : ProportionalSide(size, height, width);
+    if (columns <= 0 || rows <= 0)
         return false;
     // A camera that is not a Camera gives null here and falls back to the scene object, like no
     // camera at all. If that fails too, the frame buffer is read as it stands.
@@ -131,7 +140,7 @@
         skippauseplaneforscreenshot = false;
     }
     std::vector<unsigned char> frame = ReadFrame(width, height);
-    unsigned char* scaled = ImageScale(frame.data(), width, height, 3, size, rows);
+    unsigned char* scaled = ImageScale(frame.data(), width, height, 3, columns, rows);
     if (scaled == nullptr)
         return false;
     if (exact) {
@@ -139,14 +148,21 @@
         *outWidth = size;
         *outHeight = rows;
     } else {
-        // rows is at most size in this branch, so side equals size and both pictures have rows of
-        // the same length. One copy therefore fills the top, and the rest stays grey: 256 x 192
-        // leaves 64 grey rows below.
-        const int side = size > rows ? size : rows;
-        out->assign(ImageByteSize(side, side, 3), 127);
-        std::memcpy(out->data(), scaled, ImageByteSize(size, rows, 3));
-        *outWidth = side;
-        *outHeight = side;
+        // The picture starts at the top left corner of the square and the rest stays grey:
+        // 256 x 192 leaves 64 grey rows below, 192 x 256 leaves 64 grey columns on the right. The
+        // rows of the two can differ in length, so they are copied one at a time.
+        const size_t squareRowBytes = ImageByteSize(size, 1, 3);
+        const size_t scaledRowBytes = ImageByteSize(columns, 1, 3);
+        out->assign(ImageByteSize(size, size, 3), 127);
+        unsigned char* target = out->data();
+        const unsigned char* source = scaled;
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(target, source, scaledRowBytes);
+            target += squareRowBytes;
+            source += scaledRowBytes;
+        }
+        *outWidth = size;
+        *outHeight = size;
     }
     delete[] scaled;
     return true;
